The turn tests place blockers with a life time of five turns and never step one long enough for it to run out. No test here says when a blocker stops refusing the hero, whether later turns leave it alone, or whether a blocker placed during a turn loses part of its life time in that same turn. Let a turn test choose how long a blocker lasts, and cover these cases, including a longer-lived blocker beside one that has run out and a blocker that nobody listens to any more. The existing checks must stay.

The turn tests use blockers because a blocker with a running life time has something to step at every turn change. Both places that build one do it by hand: they copy the shipped `DataBlocker` record, set `turn` to 5 and place the card. Five turns outlast the tests, so the blocker serves only as a card that is always heard. The other half of its behaviour, the end of the life time, is not exercised.

That end matters to the turn code. `CardBase` asks at the card's own place in the turn whether there is work, and a life time above 0 is one of the reasons to step. When the life time reaches 0, the card turns to loot and that reason disappears. A mistake at this boundary could keep a finished blocker stepping, or could free its cell a turn early or late. With 5 as the only starting value, neither mistake would show here.

The first need is therefore a way to say how long a blocker lasts. `CardTurnTest` is at present a plain alias of `RulesFixture`, which leaves no room for a helper. I turn it into a small class derived from `RulesFixture` with one method, `PlaceBlocker(cell, turns)`, which does the same three steps as the handwritten code and returns the card. The default argument of the base constructor means that the derived class needs no constructor of its own.

I considered putting the helper into `RulesFixture`, next to `MonsterRecord`. That fixture serves other rule tests as well, and the need for a chosen life time comes from the turn tests. A lambda inside each test is the other option, and the second test already has one. It would repeat the record handling in every new case, though, so a method on this file's fixture is the better fit.

Both existing uses move to the helper with 5 turns, so those blockers start exactly as they do today. In the second test the lambda stays, because it also attaches the listener that records the name. Only the record handling inside it goes to `PlaceBlocker`.

The second test also places a blocker while a turn change is being broadcast. It already checks that this card is first heard at the next turn, but being heard and being stepped are separate facts. I keep a pointer to the card and check its life time. After the turn in which it is placed, the value must still be 5, and after the next turn it must be 4. The pointer also replaces the `placed` flag, since a non-null `during` says that the card has been placed.

The main new case puts a blocker with 2 turns at `kRight` and one with 4 turns at `kLeft`. After one turn change the short one has 1 turn left, still refuses the hero and has told its listener once. After the second it is at 0, accepts the hero and has told its listener again. After the third it is still at 0, and the listener has heard nothing more. With the old fixed value of 5, the same three turn changes would leave a blocker at 2, so it would never reach the boundary.

The longer-lived blocker is placed directly after the short one on purpose. Cards placed one after another share a step, so passing over a finished card must not cut off the cards behind it. After three turn changes the second blocker must be at 1, which shows that it has been stepped each time.

I do not pin how many notifications arrive in the turn that ends the life time. Changing state tells the listeners, and the countdown probably notifies as well, so an exact number would tie the test to a detail that players never see. The check asks only that the count has grown. For the following turn I compare with the count taken at that moment, which is exact where exactness matters.

The other new case separates stepping from listening. A blocker with 3 turns has a listener for the first turn change, and the listener is then removed through its handle. The next two turn changes must still bring the life time to 1 and then to 0, and the cell must then be open to the hero. The listener's count stays at 1 throughout. This would catch a shortcut that treats a card without listeners as one without work.

For the touch checks I use `CanTouchedBy(&Hero())` and not the card's state. What the player notices is whether the hero may step onto the cell, and `CardBlocker` ties its refusal to the running life time. I leave the refusal text alone, because it is a matter of wording and not of turns.

The new cases drive everything through `TurnChange()`, as the existing ones do, so the stage's step sequences stay out of the picture. The helper uses only what the file already includes, so no new header is needed. The existing expectations about order keep their exact values, and the life-time checks in the second test come in addition to them.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using CardTurnTest = RulesFixture;
+// Turn changes on a dealt board, with blockers that last as long as a test asks.
+class CardTurnTest : public RulesFixture {
+protected:
+    // A blocker at `cell` whose life time runs out after `turns` turn changes.
+    ICard& PlaceBlocker(CellIndex cell, int turns) const {
+        auto record = Record<DataBlocker>(eCardType::Blocker);
+        record->turn = turns;
+        return Place(cell, record);
+    }
+};
 
 // A turn reaches plain listeners, cards and a skill of its own subscription in
 // the order they subscribed. A card is asked at its own place in the turn
@@ -39,9 +48,7 @@
         }
     });
 
-    auto blockerRecord = Record<DataBlocker>(eCardType::Blocker);
-    blockerRecord->turn = 5;
-    ICard& blocker = Place(kRight, blockerRecord);
+    ICard& blocker = PlaceBlocker(kRight, 5);
     blocker.AddListener([&](ICard&) { heard.push_back("blocker"); });
     idle = &Place(kLeft, MonsterRecord(9, 1, 0));
     idle->AddListener([&](ICard&) { heard.push_back("idle"); });
@@ -74,28 +81,76 @@
 TEST_F(CardTurnTest, ACardIsSteppedAtItsOwnPlaceAmongTheListeners) {
     std::vector<std::string> heard;
     const auto blocker = [&](CellIndex cell, std::string name) -> ICard& {
-        auto record = Record<DataBlocker>(eCardType::Blocker);
-        record->turn = 5;
-        ICard& card = Place(cell, record);
+        ICard& card = PlaceBlocker(cell, 5);
         card.AddListener([&heard, name](ICard&) { heard.push_back(name); });
         return card;
     };
     blocker(kRight, "first");
-    bool placed = false;
+    ICard* during = nullptr;
     Props().OnTurnChanged.Add([&](int) {
         heard.push_back("listener");
-        if (!placed) {
-            placed = true;
-            blocker(kUp, "during");
+        if (!during) {
+            during = &blocker(kUp, "during");
         }
     });
     blocker(kLeft, "second");
 
     TurnChange();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "listener", "second"}));
+    // Not stepped in the turn it was placed in: its life time is still whole.
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(Total(during->LifeTime()), 5);
     heard.clear();
     TurnChange();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "listener", "second", "during"}));
+    EXPECT_EQ(Total(during->LifeTime()), 4);
+}
+
+// A blocker refuses the hero while its life time runs. The turn that takes the
+// last of it opens the cell, and later turns pass the card over, while a
+// longer-lived blocker placed right after it is still stepped.
+TEST_F(CardTurnTest, ABlockerIsPassedOverOnceItsLifeTimeHasRunOut) {
+    ICard& brief = PlaceBlocker(kRight, 2);
+    ICard& lasting = PlaceBlocker(kLeft, 4);
+    int briefHeard = 0;
+    brief.AddListener([&](ICard&) { ++briefHeard; });
+
+    TurnChange();
+    EXPECT_EQ(Total(brief.LifeTime()), 1);
+    EXPECT_FALSE(brief.CanTouchedBy(&Hero()));
+    EXPECT_EQ(briefHeard, 1);
+
+    // How often the last turn is told is left open; that it is told is not.
+    TurnChange();
+    EXPECT_EQ(Total(brief.LifeTime()), 0);
+    EXPECT_TRUE(brief.CanTouchedBy(&Hero()));
+    EXPECT_GT(briefHeard, 1);
+    const int heardByTheEnd = briefHeard;
+
+    TurnChange();
+    EXPECT_EQ(Total(brief.LifeTime()), 0);
+    EXPECT_EQ(briefHeard, heardByTheEnd);
+    EXPECT_EQ(Total(lasting.LifeTime()), 1);
+    EXPECT_FALSE(lasting.CanTouchedBy(&Hero()));
+}
+
+// A blocker's life time is work of its own: it runs down to the end even after
+// the listener that followed it is gone.
+TEST_F(CardTurnTest, ABlockerCountsDownWithoutItsListener) {
+    ICard& blocker = PlaceBlocker(kRight, 3);
+    int heard = 0;
+    const DelegateHandle handle = blocker.AddListener([&](ICard&) { ++heard; });
+    TurnChange();
+    EXPECT_EQ(heard, 1);
+
+    blocker.RemoveListener(handle);
+    TurnChange();
+    EXPECT_EQ(Total(blocker.LifeTime()), 1);
+    EXPECT_FALSE(blocker.CanTouchedBy(&Hero()));
+    TurnChange();
+    EXPECT_EQ(Total(blocker.LifeTime()), 0);
+    EXPECT_TRUE(blocker.CanTouchedBy(&Hero()));
+    EXPECT_EQ(heard, 1);
 }
 
 // A card's skill that is cooling down steps at every turn even though nobody
